The MGM client lets settings replace a service's namespace and SOAP action, but not the place it posts to. The address always comes from service "webservice", port "webservicePort" of the description. An installation whose description uses other names, or publishes an address that this machine cannot reach, cannot be used without a rebuild. Each service's settings group should also accept `servicoWsdl` and `portaWsdl`, the names to look up in the description, and `endereco`, an address posted to without reading the description. Blank values count as not set, and without these settings calls go where they go today.

`ChamarOperacao` decides where a message goes with a single expression. It calls `LerDescricaoServico` with `Url`, the literal "webservice" and the literal "webservicePort", and puts the `Endereco` of the result into `t.Url`. Those two literals are the only names ever tried, and whatever address the description publishes for that port is the address called. The `servico` argument, which says whether this is "envio" or another service, plays no part in the choice.

`PortaMGM` already treats the same provider as configurable. For a known service it builds the group "MGM/" plus the service name, and reads `/namespace` and `/acao` from it with built-in defaults. So an installation can adapt what is written into the envelope and its SOAP action, but not where the envelope is sent. That is the gap, and it sits in the `t.Url` assignment.

Two situations need it. In the first, the description names its service or port differently; `LerDescricaoServico` is declared to raise `EnException` when the port is lacking, so every call fails before anything is posted. In the second, the description is readable but publishes an address that is wrong from the client's side, for instance an internal machine name. Correcting the names does not help there, because the port is found and its address is still unusable. This is why I want both the two names and a fixed address.

I put the decision in a local function, `EnderecoMGM`, which takes the location of the description and the service name. It looks at `endereco` first and returns it when it has text. Otherwise it reads `servicoWsdl` and `portaWsdl`, with today's literals as their defaults, and asks the description as before. The order matters: a fixed address must also work when the description cannot be read at all, so nothing may be fetched before that test. It also means the two names have no effect while `endereco` is set, and the comment on the function says that the description is not read then.

I considered carrying the address in the result of `PortaMGM`, since the other settings are read there. `TnPortaSoap` describes the namespace, encoding and style of a port, while the address belongs to `TnTransporteSoap`, so that would mix two things the client keeps apart. It would also require a new field in a shared structure. I also considered falling back to the first port of the description when the expected one is missing. That would silently post an invoice to a port nobody chose, whereas an explicit setting keeps the failure visible until someone answers it.

The settings are per service rather than shared by the whole provider. `PortaMGM` already works that way, and the default paths differ between services, so each probably has a description of its own. To keep the group name from being spelled twice, a small function, `GrupoMGM`, returns it, and `PortaMGM` takes its `chave` from there. For "envio" it yields "MGM/envio", exactly what the present concatenation gives, so the keys for the namespace and the action do not move.

Blank values need a rule. `ConfiguracaoServicoNfse` is documented to return the default when a setting is not set, which says nothing about one that exists but is empty, as happens when someone clears a value and leaves the key behind. `ConfiguracaoMGM` therefore trims the text and returns the default when nothing is left. I apply this only to the three new settings. An empty namespace or action may be deliberate in an existing installation, so those two reads keep using the value as it comes.

Take "envio" with none of the new settings. At present the lookup is for "webservice" and "webservicePort"; afterwards `fixo` is empty, both names fall back to their defaults, and the lookup is the same. Now let the description call its port "wsPort". At present the lookup still asks for "webservicePort" and raises. With `portaWsdl` set to "wsPort", the new code asks for "webservice" and "wsPort" and gets that port's address. With `endereco` holding only two spaces, the trimmed value is empty and the description is consulted as usual.

A fixed address ending in "?wsdl" needs no handling here, because the client is documented to post to such an address without its query. A wrong name in the settings still surfaces as the exception from `LerDescricaoServico`, which names the description. The comments have to follow as well: the one beside `t.Url` says the address always comes from the description, which stops being true, and the file's opening comment should mention the settings.

Tests should pin down four things: with no new settings, the default port's address is used; with the two names set, another port of the same description is used; with `endereco` set and `Url` pointing at nothing readable, the message still arrives at the fixed address; and a blank `endereco` behaves as if absent. One more check is worthwhile, that an address set for "envio" does not affect "consulta", since the group is what separates them.

@@ -4,6 +4,9 @@
  * FObjetoDado; ChamarOperacao then finds the endpoint, takes the port from PortaMGM and reduces
  * the answer to one text. The part lists that generate the tables here also generate the struct
  * fields in the header, so the two stay in step.
+ * The endpoint is the one that the service description gives for the provider's usual port. The
+ * settings of a service can name another service and port of the description, or fix the address
+ * itself; see EnderecoMGM.
  */
 #include "nfse/TarvoWSDLMGM_U.h"
 #include "core/nExceptions.h"
@@ -32,6 +35,35 @@
 constexpr TnTipoSoap kMgmTipoRetorno{"return", &mgmSemNamespace, kMgmRetorno};
 #undef TN_MGM_PARTE_ENV
 #undef TN_MGM_PARTE_CONS
+
+// The settings of one service lie in one group: "MGM/envio" for "envio".
+QString GrupoMGM(const QString& servico)
+{
+    return QStringLiteral("MGM/") + servico;
+}
+
+// One text setting of a service, without the blanks around it. A value left blank counts as not
+// set: neither a blank address nor a blank name in the description can serve a call.
+QString ConfiguracaoMGM(const QString& servico, const char* nome, const QString& padrao)
+{
+    const QString valor = ConfiguracaoServicoNfse(GrupoMGM(servico) + u'/' + QLatin1String(nome), padrao).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The address to post to for one service, from three settings of its group:
+//   endereco     the address itself; when it is set, the description is not read
+//   servicoWsdl  the service to look up in the description, by default "webservice"
+//   portaWsdl    the port of that service, by default "webservicePort"
+// `descricao` locates the description. LerDescricaoServico raises when the description cannot be
+// read or lacks the port.
+QString EnderecoMGM(const QString& descricao, const QString& servico)
+{
+    const QString fixo = ConfiguracaoMGM(servico, "endereco", QString());
+    if (!fixo.isEmpty()) return fixo;
+    const QString servicoWsdl = ConfiguracaoMGM(servico, "servicoWsdl", QStringLiteral("webservice"));
+    const QString portaWsdl = ConfiguracaoMGM(servico, "portaWsdl", QStringLiteral("webservicePort"));
+    return LerDescricaoServico(descricao, servicoWsdl, portaWsdl).Endereco;
+}
 } // namespace
 
 const TnTipoSoap& EnvNfe::TipoSoap() { return kMgmTipoEnvNfe; }
@@ -43,6 +75,8 @@
 // namespace ends in "/issqn/wservice/wsnfeenvia.php" and the default action in that path plus
 // "/EnvNfe". A name outside the table leaves namespace and action unset, while encoding and style
 // are still filled in.
+// The address is no part of the result: EnderecoMGM settles it from other settings of the same
+// group. Unlike those, the namespace and action settings are used as they come, even when blank.
 TnPortaSoap PortaMGM(const QString& servico)
 {
     static const struct {
@@ -56,7 +90,7 @@
     for (const auto& s : kPortasMGM) {
         if (servico != QLatin1String(s.nome)) continue;
         const QString caminho = QStringLiteral("/issqn/wservice/") + QLatin1String(s.caminho);
-        const QString chave = QStringLiteral("MGM/") + servico;
+        const QString chave = GrupoMGM(servico);
         p.Namespace = ConfiguracaoServicoNfse(chave + QStringLiteral("/namespace"),
                                               QStringLiteral("http://nfse.mgm.invalid") + caminho);
         p.AcaoPadrao = ConfiguracaoServicoNfse(chave + QStringLiteral("/acao"), QStringLiteral("http://ws.mgm.invalid") +
@@ -76,8 +110,9 @@
 {
     TnTransporteSoap t;
     // Url locates the service description; the address actually called is the one that the
-    // description gives for this service and port.
-    t.Url = LerDescricaoServico(Url, QStringLiteral("webservice"), QStringLiteral("webservicePort")).Endereco;
+    // description gives for the port chosen for `servico`, or the one that the settings fix for it.
+    // In the second case Url is not used.
+    t.Url = EnderecoMGM(Url, servico);
     t.PathLog = PathLog;
     t.NomeLog = Descr;
     // The result is the first record's okk; an answer that is no array, its text.
